The dropdown's open state does not follow what can actually be picked. The list opens with no options in it and stays open when its options are cleared. It also stays open when they are replaced by different ones, so a pick can land on something the user never aimed at. A pick outside the options silently takes the nearest one. A control that stops being interactable while open still accepts picks and ignores the click that should close it. Picks should only choose an existing option of an interactable control, and an open list should close when its existing options change or vanish, but stay open when options are only appended.

The open state is a single flag, `expanded_`, and the present code checks very little before setting or trusting it. `show` asks whether the control is interactable and whether the list is already open, but not whether there is anything to show. `chooseOption` asks only whether the list is open. `setOptions` and `clearOptions` change the rows under an open list without touching the flag. Each of these is harmless alone, but together they let the list be open in situations where a pick means nothing or means the wrong thing.

The worst case is a replaced list. Suppose the options are "Low", "Medium" and "High", the value is 0 and the list is open. Some code then calls `setOptions` with "Medium" and "High". Under the present lines the list stays open, and a pick of index 1, aimed at "Medium" before the change, arrives as `chooseOption(1)` and selects "High". Listeners are told about index 1 as if the user had wanted it. Under the new lines `setOptions` closes the list, so the same `chooseOption(1)` returns at its first check and the value stays 0.

The second case is an index that names no row. With the same three options and the list open, `chooseOption(7)` passes straight to `setValue`, which clamps, so the last option at index 2 is chosen and reported. Clamping is a sensible contract for `setValue`, where code supplies a number and wants the nearest valid one. It is a poor contract for a pick, because a row that does not exist cannot have been picked. With the new check, `chooseOption(7)` leaves the value at 0 and leaves the list open, so the user can still pick a real row.

I put that range check in `chooseOption` and leave `setValue` alone. The header documents `setValue` as clamped to the options, and callers may rely on that. A negative index gets the same treatment as one that is too large, so `hasRow` tests both ends. For an empty list it is false for every index, which needs no special case.

For replaced options, the simplest rule would be to close the list on every call to `setOptions`. I do not want that, because a screen that rebuilds its options regularly with the same texts would keep closing the list in the user's face. The rule that matters is whether the rows already on offer are still where they were. `keepsRows` therefore compares the old options with the start of the new ones: the new list must be at least as long, and each old text must sit at the same index. Identical options and options with extra rows at the end keep the list open, while a reordered, renamed or shortened list closes it.

The comparison has to happen before `options_` is overwritten by the move, so `setOptions` stores the answer in `rowsKept` first and acts on it afterwards. Comparing texts is enough, because `text` is the only field that `DropdownOption` has. The cost is linear in the number of old options, which is small next to building the new vector. The clamping of the stored index without notification, described in the comment above `setOptions`, is untouched.

`clearOptions` is then just `setOptions` with an empty list. Any non-empty old list fails `keepsRows` against an empty one, so the list closes. The index still ends at 0, which is what the header promises when there are no options, and the caption is refreshed through `set` as for any other replacement. I prefer this to adding a separate `hide` call in `clearOptions`, because both ways of emptying the control then follow one rule and cannot drift apart.

`show` gains a check for an empty list. Without it, a click on a dropdown whose options have not arrived yet opens a list with no rows, and a pick made in it could only fail. It also completes the reasoning in `setOptions`: when the old options are empty, `keepsRows` is true and nothing is closed, and this is right because a list without options is never open in the first place.

Interactability needs different handling, because it can disappear without the dropdown being told. `Selectable` says that it depends on the control's own switch, on the canvas groups above it and on being active and enabled. The switch is a plain public member, so flipping it runs no code here. Closing the list at that exact moment would need a per-frame check, which this class does not declare. So I make the next interaction settle it: `chooseOption` on a control that is no longer interactable closes the list and chooses nothing.

The click handler has the opposite fault. Its early return on a control that is not interactable also blocks the branch that closes the list, so an open list on such a control cannot be dismissed by clicking it. Removing that return is enough, because `show` already refuses to open when the control is not interactable. A click on a closed control of that kind therefore still does nothing, and a click on an open one closes it.

In `chooseOption`, the order of the checks matters. Interactability comes before the range check, so that a pick on a control that has been switched off always closes the list, even when its index is bad. The existing order after the checks stays as it is: the list closes first and `setValue` runs second, so `onValueChanged` listeners still find the list closed.

Tests should pin down the differences a caller can notice. A dropdown without options should stay closed after `show`, and an open one should close after `clearOptions` or after a replacement that moves a row, yet stay open when the same options come back with one more at the end. `chooseOption` with -1 or 7 on three options should leave the value alone, send nothing and keep the list open. With `interactable` set to false while the list is open, both a pick and a click should close it, and the value should not change. The existing use in the controls test, which adds three options and picks index 2, names a real row and should behave as before.

@@ -3,6 +3,11 @@
  * A new index is clamped, stored and shown on the caption before listeners hear of it, so they see
  * the finished state. Clicks only open and close the list; picking an option goes through
  * chooseOption.
+ *
+ * The open list stands for rows the user can see and pick, so it opens only when there are options,
+ * and closes when a row it offers is moved, renamed or taken away. Rows appended at the end leave it
+ * open. Losing interactability raises no event here (a canvas group above may cause it), so an open
+ * list notices that at the next click or pick, which closes it and chooses nothing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `index` names one of the options. Unlike clampIndex this does not look for the nearest
+// valid index: it tells a real pick from one that hits no row.
+bool hasRow(const std::vector<DropdownOption>& options, int index) {
+    return index >= 0 && index < static_cast<int>(options.size());
+}
+
+// Whether every option of `before` is found in `after` at the same index with the same text.
+// More options may follow them: {"A", "B"} is kept by {"A", "B", "C"}, but not by {"B", "A"} or
+// {"A"}.
+bool keepsRows(const std::vector<DropdownOption>& before,
+               const std::vector<DropdownOption>& after) {
+    const auto sameText = [](const DropdownOption& a, const DropdownOption& b) {
+        return a.text == b.text;
+    };
+    return before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), sameText);
+}
+
+}  // namespace
 
 Dropdown::Dropdown() = default;
 Dropdown::~Dropdown() = default;
@@ -38,8 +65,13 @@
 
 // The old index is clamped to the new list without notifying: value 4 with two new options becomes
 // 1.
+// An open list stays open only when its rows are kept; otherwise a pick aimed at an old row would
+// choose whatever option has taken its index.
 void Dropdown::setOptions(std::vector<DropdownOption> options) {
+    // Compared before the move, while the old options are still there.
+    const bool rowsKept = keepsRows(options_, options);
     options_ = std::move(options);
+    if (!rowsKept) hide();
     set(value_, false);
 }
 
@@ -51,9 +83,8 @@
 }
 
 void Dropdown::clearOptions() {
-    options_.clear();
-    value_ = 0;
-    refreshShownValue();
+    // The index becomes 0, the caption blank, and an open list closes with its last row gone.
+    setOptions({});
 }
 
 void Dropdown::refreshShownValue() {
@@ -64,6 +95,8 @@
 
 void Dropdown::show() {
     if (!isInteractable() || expanded_) return;
+    // An empty list would offer nothing to pick.
+    if (options_.empty()) return;
     expanded_ = true;
 }
 
@@ -71,13 +104,22 @@
 
 void Dropdown::chooseOption(int index) {
     if (!expanded_) return;
+    // The control may have been switched off since the list was opened.
+    if (!isInteractable()) {
+        hide();
+        return;
+    }
+    // setValue would clamp the index and so choose an option that nobody picked. The list stays
+    // open for a pick that hits a row.
+    if (!hasRow(options_, index)) return;
     // Closing first means that onValueChanged listeners already find the list closed.
     hide();
     setValue(index);
 }
 
 void Dropdown::onPointerClick(PointerEventData&) {
-    if (!isInteractable()) return;
+    // Closing is allowed even when the control is no longer interactable, so that an open list can
+    // always be dismissed; show checks for itself whether the list may open.
     if (expanded_)
         hide();
     else
